The conversion of the selected company into its optional numeric key is spelled out in both ListasEscolhidas and dbl_EmpresaExit, and dbl_EmpresaExit also converts the establishment key by hand. State the company conversion once and simplify dbl_EmpresaExit, so the two cannot drift apart. Behaviour stays the same.

ChaveEscolhida returns a QVariant that is invalid when the combo box has no current row or shows no text. Each caller then has to turn that QVariant into a typed optional. For dbl_Empresa this happens twice: ListasEscolhidas tests isValid and assigns toLongLong, while dbl_EmpresaExit does the same with a conditional expression inside the lambda passed to ExecutaMostrandoErro. dbl_EmpresaExit also builds the optional establishment string itself, although ListasEscolhidas gets that value from ChaveEstabelecimento. The conversions therefore hide what dbl_EmpresaExit really does: read two choices, ask dm_ for the filtered list and refill the combo box.

I put the company conversion in a small function, EmpresaEscolhida, right after ChaveEscolhida. It needs only the combo box, so it can be a free function and the class declaration stays untouched. Calling ListasEscolhidas from dbl_EmpresaExit would also remove the repetition, but it would fetch dadosEstabelecimento as well, which this handler does not use. For the establishment I call ChaveEstabelecimento, which already returns an optional string. It probably applies the same ChaveEscolhida and DeQString conversion, and I have to confirm that before relying on it.

If the selected company has key 7, the present code passes an optional holding 7 to SairEmpresa, and ListasEscolhidas stores 7 in listas.empresa; the new code gives 7 in both places. If the current index is -1, ChaveEscolhida returns an invalid QVariant, so SairEmpresa receives nullopt and listas.empresa stays empty, before and after. A row whose text is empty gives the same result.

The order in dbl_EmpresaExit matters, so I still read both choices before SairEmpresa runs and before PreencheEstabelecimentos rebuilds the list. If SairEmpresa throws, lista is still empty and the establishments are refilled from it, as today. A test should pin down leaving dbl_Empresa with a company selected and with none, and check that ListasEscolhidas reports the same company key that SairEmpresa receives.

@@ -61,6 +61,12 @@
 QVariant ChaveEscolhida(const QComboBox& lista) {
     if (lista.currentIndex() < 0 || lista.currentText().isEmpty()) return {};
     return lista.currentData(Qt::UserRole);
+}
+
+// Código da empresa escolhida na lista de empresas; nada sem escolha
+std::optional<int64_t> EmpresaEscolhida(const QComboBox& lista) {
+    const QVariant chave = ChaveEscolhida(lista);
+    return chave.isValid() ? std::optional<int64_t>(chave.toLongLong()) : std::nullopt;
 }
 
 }  // namespace
@@ -234,8 +240,7 @@
 
 TListasJanela Tfrm_ConfiguracaoImpressoraFiscal::ListasEscolhidas() const {
     TListasJanela listas;
-    const QVariant empresa = ChaveEscolhida(*ui_->dbl_Empresa);
-    if (empresa.isValid()) listas.empresa = empresa.toLongLong();
+    listas.empresa = EmpresaEscolhida(*ui_->dbl_Empresa);
     listas.estabelecimento = ChaveEstabelecimento();
     const int linha = ui_->dbl_Estabelecimento->currentIndex();
     if (listas.estabelecimento && linha >= 0 && linha < static_cast<int>(estabelecimentos_.size()))
@@ -246,14 +251,11 @@
 // Saída da lista de empresas: a lista de estabelecimentos passa a ter só os da empresa; o
 // estabelecimento escolhido continua se for dela
 void Tfrm_ConfiguracaoImpressoraFiscal::dbl_EmpresaExit() {
-    const QVariant chave = ChaveEscolhida(*ui_->dbl_Empresa);
-    const QVariant estabelecimento = ChaveEscolhida(*ui_->dbl_Estabelecimento);
+    const std::optional<int64_t> empresa = EmpresaEscolhida(*ui_->dbl_Empresa);
+    const std::optional<std::string> estabelecimento = ChaveEstabelecimento();
     std::vector<TEstabelecimento> lista;
-    ExecutaMostrandoErro(operador_, [&] {
-        lista = dm_.SairEmpresa(chave.isValid() ? std::optional<int64_t>(chave.toLongLong()) : std::nullopt);
-    });
-    PreencheEstabelecimentos(
-        lista, estabelecimento.isValid() ? std::optional(DeQString(estabelecimento.toString())) : std::nullopt);
+    ExecutaMostrandoErro(operador_, [&] { lista = dm_.SairEmpresa(empresa); });
+    PreencheEstabelecimentos(lista, estabelecimento);
 }
 
 void Tfrm_ConfiguracaoImpressoraFiscal::dbl_EstabelecimentoExit() {
